The stock listing can be narrowed only by a range of codes or descriptions. Someone who wants the articles that have run out, or those that can be sold, has to pick them out of the full range by eye, on screen and on paper. Let the user choose whether a listing covers the whole range, the articles with stock, or the articles without, where zero, negative and blank stock all count as without. The choice takes effect on the next listing. The printed title should say which narrowed selection the rows hold. By default, listings and prints stay as they are.

genera narrows the table with two filters on `range.field`, one for the lower bound and one for the upper bound, and then sorts by the same field. With the code tab's defaults that means CODIGO from "0" up to "ZZZ". Neither filter touches the EXISTENCIAS field, although this is the stock listing and that number is its reason to exist. The print has the same limit: IMPRIME passes `lines()` and the plain `existenciasLayout()`, so the paper carries whatever the range left.

FILTRO is documented to accumulate: each call replaces the set with the rows of the old one that meet the new condition. A stock condition therefore fits as a third filter after the two bounds and before ORDENA, and the sort stays the last step. It works the same on either tab, because it does not depend on `range.field`. I prefer this to going through the rows myself, because the grid and the print both follow the record set, and a selection made anywhere else would have to be repeated for each of them.

The user needs three choices rather than a check box. "With stock" is `EXISTENCIAS > 0`. "Without stock" is the list someone reorders from, so it has to be the exact complement: `EXISTENCIAS <= 0`, or Null. A plain comparison does not select a Null in the database, so without the explicit `isNull` part an article whose stock was never entered would be missing from both narrowed lists. The first choice has an empty condition and keeps the range as it is today.

Take four articles in the range: A1 with stock 5, A2 with 0, A3 with Null and A4 with -2. Today genera lists all four, whatever the user is after. With the first choice it still lists all four. With the second it lists only A1, and with the third it lists A2, A3 and A4. The last two lists together give back the range, with no article in both.

The box goes at the top of the button column beside the tabs, above the "Listar F2" button. I create it right after the tabs, so that keyboard focus goes from the range to the choice and then to the buttons. The class declaration has no member for it, and I want to keep the change inside this source file, so the box gets an object name and genera looks it up among the window's children. Captions and conditions live in one list, so the box and the filter cannot disagree about the order. If the box ever has no current entry, `QList::value` returns a default choice with an empty condition, which means the whole range.

Changing the box does not list anything by itself. The bounds already wait for the user to ask for the listing, and a box that reread the table at once would behave differently from the text boxes next to it. The consequence is that the box can show one choice while the grid holds rows listed under another. The print must not read the box for its title, or it could describe rows that are not on the page.

For that reason genera records the caption of the choice it applied as a property of the window, and IMPRIME reads that. I also considered deriving the title from the condition that the record set reports through `filter()`. That would mean walking a tree of AND and OR nodes to recognise my own condition, which is a lot of machinery for one caption. The recorded caption also stays true if another filter is applied afterwards, since that can only narrow the rows further.

The filter can fail. The free `FILTRO` then tells the user, leaves the set as it was and returns false. The window's own `FILTRO` returns void and hides that result, so for this step I call the free function directly and record the caption only when it returns true. Otherwise an unnarrowed listing could go to paper under a title that claims a selection. When the first choice is shown, no third filter runs and the recorded caption is cleared, so an earlier selection does not linger in the title.

In IMPRIME the layout becomes a local copy, and its title gets " - " plus the caption when one is recorded. After a listing without stock the title ends in " - Sin existencias"; after a listing of the whole range it is exactly what `existenciasLayout()` returns. The rows still come from `lines()`. The longer title probably fits the page header, but it is worth checking on a real page. I also assume that EXISTENCIAS is a numeric field, since the comparison value is converted to the field's type; the table definition should confirm that.

A test should list a range holding positive, zero, negative and Null stock under each of the three choices, and check the codes and their order in `lines()`. It should do so once on the description tab as well, to show that the stock filter is independent of the range field. It should then change the box without listing again and check that the rows stay the same and that the printed title still names the selection that was listed. A last case goes back to the whole range and expects the plain title.

@@ -3,6 +3,8 @@
  * range editor. genera re-reads the table, then narrows it with a lower and an upper bound on the
  * field of the tab shown and sorts by that field. Activation only applies a CODIGO = "-1" filter
  * without re-reading. Printing formats the rows currently in the grid.
+ * A box beside the tabs chooses between all the articles of the range, those with stock and those
+ * without; genera applies the choice after the range, and the printed title names it.
  */
 #include "zentrafix/listings/existencias.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/forms/data_control.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace zentrafix {
+
+namespace {
+
+// Window property: the caption of the stock choice the rows were narrowed by; empty for none.
+constexpr char kListedStock[] = "listedStock";
+
+// A choice of the stock box; an empty filter keeps every article of the range.
+struct StockChoice {
+    QString caption;
+    db::Condition filter;
+};
+
+// The choices in the order of the box. An article whose stock is Null counts as one without.
+QList<StockChoice> stockChoices()
+{
+    const QString field = QStringLiteral("EXISTENCIAS");
+    return {{QStringLiteral("Todos los artículos"), {}},
+            {QStringLiteral("Con existencias"), db::gt(field, 0)},
+            {QStringLiteral("Sin existencias"), db::le(field, 0) || db::isNull(field)}};
+}
+
+QComboBox* newStockBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Combo1"));
+    box->setToolTip(QStringLiteral("Artículos que entran en el listado según sus existencias"));
+    const QList<StockChoice> choices = stockChoices();
+    for (const StockChoice& choice : choices)
+        box->addItem(choice.caption);
+    return box;
+}
+
+// The choice the window's stock box shows.
+StockChoice chosenStock(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    return stockChoices().value(box->currentIndex());
+}
+
+} // namespace
 
 EXISTENCIAS::EXISTENCIAS(QWidget* parent)
     : ListingWindow(QStringLiteral("EXISTENCIAS"), QStringLiteral("EXISTENCIAS"),
@@ -40,6 +83,7 @@
     DBGrid1->setColumnWidth(1, 360);
 
     SSTab1 = articleRangeTabs(this, QStringLiteral("Código "), Text1);
+    auto* stockBox = newStockBox(this);
     CandyHCommand1 = commandButton(QStringLiteral("CandyHCommand1"), QStringLiteral("Listar F2"),
                                    QStringLiteral("Genera el Listado"));
     CandyHCommand2 = commandButton(QStringLiteral("CandyHCommand2"), QStringLiteral("Imprimir F7"),
@@ -50,6 +94,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(SSTab1, 1);
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(stockBox);
     buttons->addWidget(CandyHCommand1);
     buttons->addWidget(CandyHCommand2);
     buttons->addStretch(1);
@@ -72,6 +117,12 @@
     // tab's defaults this means CODIGO from "0" up to "ZZZ".
     FILTRO(db::ge(range.field, range.from));
     FILTRO(db::le(range.field, range.to));
+    // The stock choice is a third filter. Its caption is kept for the print only when the filter
+    // was applied: a failed one leaves the rows as they were.
+    const StockChoice stock = chosenStock(this);
+    const bool narrowed = !stock.filter.isEmpty()
+                          && zentrafix::FILTRO(*TARTICULOS, stock.filter, TableRefusal::Plain, this);
+    setProperty(kListedStock, narrowed ? stock.caption : QString());
     // Sorting uses the same field as the range, so a description range lists rows in description
     // order.
     ORDENA(range.field);
@@ -87,6 +138,14 @@
 QStringList EXISTENCIAS::lines() const { return rowLines(TARTICULOS->recordset(), existenciasLine); }
 
 // The print uses lines(), so it shows exactly the rows left by the last filter and sort.
-void EXISTENCIAS::IMPRIME() { printRows(QStringLiteral("EXISTENCIAS"), existenciasLayout(), lines(), this); }
+// The title names the stock choice those rows were listed with, not the one the box shows now.
+void EXISTENCIAS::IMPRIME()
+{
+    ListingLayout layout = existenciasLayout();
+    const QString stock = property(kListedStock).toString();
+    if (!stock.isEmpty())
+        layout.title += QStringLiteral(" - ") + stock;
+    printRows(QStringLiteral("EXISTENCIAS"), layout, lines(), this);
+}
 
 } // namespace zentrafix
